The qs-record program tests barely look inside the recordings they produce. The test for a server that ends early claims every frame is kept, but it only opens the file. The full-disk test counts records without checking which frames they hold. Its one limit that leaves a recording sits at an arbitrary place inside a record. Please have these tests confirm that the expected frames are in the file, in order and with none missing. Also cover a disk that fills exactly at the end of a frame's record, and one byte earlier, since off-by-one mistakes would show there.

The weakest spot is the test named ServerEndingBeforeTheFrameLimitFailsAndKeepsEveryFrame. It checks the program's printed summary, "30 frames (numbers 0 to 29)" and "no frame numbers missing", and then its only check on the file is EXPECT_TRUE(recording.Open(file)). Opening a recording reads its header, not its records. A file with a good header and no frames at all would pass, as long as the summary text was right. The name promises something about the file that nothing verifies.

The full-disk test goes further but stops short. For limit 400 it reads to the end, expects 7 records and then expects ENext::End. It never looks at the VRecordEntry it fills in. Seven records holding frames 1, 1, 2, 3, 4 and 5 after the handshake would satisfy it just as well as frames 1 to 6. The while loop also has an empty body and discards the result that ended it, so the End it checks comes from a further call to Next, not from the call that stopped the loop.

The third gap is where the limit falls. A frame packet here is 20 bytes, and a recording puts 12 bytes of receive time and length before each packet, so each frame costs 32 bytes. With 400 bytes and six frames kept, somewhere between 0 and 31 bytes are left over, and the test doesn't say how many. The two interesting cases are a limit exactly at the end of a record, where the next write can't place a single byte, and a limit one byte short, where 31 of the 32 bytes fit and have to be cut off again. Neither is pinned down on purpose.

I want one way of reading a file back that all these tests share, because they all need the same facts. RecordEnds opens the file, walks every record, and checks that each record after the handshake has a frame number and that the numbers count up from firstFrame. It then checks that the call which stopped the loop returned End. It keeps the present check that a further Next also returns End, and it compares Records() with the number of entries it saw. It returns the file offset after each record, which is PacketOffset plus PacketBytes.

Returning offsets rather than a count serves two purposes. The size of the vector gives the record count, so the full-disk test still demands 7. The last offset can be compared with the number of bytes on disk, which ties the reader's view to the file itself. The offsets are also exactly what the boundary cases need as limits.

FramePayload matters in that check. An entry without a FrameNumber object has a FrameNumber of 0, and the simulator's first frame really is number 0. Comparing the number alone would let an empty first packet pass in the early-ending test. Requiring a non-zero FramePayload separates the two, since a payload inside a packet can never lie at offset 0.

For the boundary limits I considered writing byte counts into the test, as the existing 50, 120 and 400 do. That would tie the test to the header's length, which depends on the host text and the requested types. Instead, the new test first records all ten frames without a limit, expects status 0 and 11 records, and takes the limits from that file. The sizes should be the same from run to run: the server sends the same packets, and the start time and port occupy fixed-width fields. Record, with the arguments left at their defaults, probably asks for ten frames; that still has to be checked, because the unlimited run relies on it.

Take the third frame as an example. Its record ends 96 bytes after the handshake's. With the limit exactly there, the recording must hold the handshake and frames 1 to 3, and the fourth frame fails without writing a byte. With the limit one byte lower, frame 3 doesn't fit and the file must end after frame 2, 32 bytes earlier. Today neither limit is tried. With the new test, the first must give the offsets ends[0] to ends[3] and the second ends[0] to ends[2], both with exit status 1. The ninth frame gets the same pair, keeping nine and eight frames, so the first of the two stops just one frame short of a complete run.

The early-ending test changes more simply. Suppose the program wrote frames 0 to 28 and dropped the last one while still printing its summary. The present lines open the file and pass. Under the new lines RecordEnds returns 30 offsets instead of 31, and the test fails. A repeated or skipped number fails inside the helper, at the record concerned.

The boundary runs reuse one path without resetting it, so each run finds the previous run's recording there. That could hide a run that never replaced the file, but the numbers of kept frames are 10, 3, 2, 9 and 8 in turn. A stale file therefore never matches the next expectation. I keep the kept counts above one so that the check on the summary's "frames" wording doesn't depend on how a single frame is worded.

The ten-frame script is now needed in two tests, so it moves into PushFrames, with the same packets in the same order. The existing full-disk limits, the check that "previous" survives and the summary checks all stay. When a recording can't be opened, RecordEnds reports a failure and returns an empty vector, and the size assertion then stops the full-disk test before back() is called on it. The opening comment should also mention the boundary and the early-ending server, because it describes what these tests establish.

@@ -2,17 +2,22 @@
 // whatever it leaves at its output is a readable recording ending on its
 // last whole record, its summary gives that file's size, and a recording
 // that could not take even the server's first packet leaves the previous
-// file in place.
+// file in place. A frame whose record ends exactly at the limit is kept, one
+// that misses it by a byte is not. And with a server that ends early: every
+// frame it sent is in the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "testing/capture_server.h"
 #include "tools/sim/simulator.h"
@@ -55,6 +60,36 @@
   return run;
 }
 
+// Scripts ten packets of 20 bytes: frames 1 to 10.
+void PushFrames(QSTesting::VCaptureServer& server) {
+  for (int32_t frame = 1; frame <= 10; ++frame) server.Push(LumoraQSServe::EncodePacket({LumoraQSServe::EncodeFrameNumber(frame)}));
+}
+
+// Reads `file` to its end, which must come after a whole record: the
+// handshake, then one record per frame, numbered from `firstFrame` without a
+// gap. Returns the file offset after each record, the handshake's first.
+std::vector<uint64_t> RecordEnds(const std::string& file, int32_t firstFrame) {
+  std::vector<uint64_t> ends;
+  QSRecording::VFile recording;
+  if (!recording.Open(file)) {
+    ADD_FAILURE() << recording.Error();
+    return ends;
+  }
+  QSRecording::VReader& reader = recording.Reader();
+  QSRecording::VRecordEntry entry;
+  QSRecording::ENext next = reader.Next(entry, nullptr);
+  for (; next == QSRecording::ENext::Record; next = reader.Next(entry, nullptr)) {
+    ends.push_back(entry.PacketOffset + entry.PacketBytes);
+    if (entry.Number == 0) continue;  // the handshake
+    EXPECT_NE(entry.FramePayload, 0u) << "no frame number in record " << entry.Number;
+    EXPECT_EQ(entry.FrameNumber, firstFrame + static_cast<int32_t>(entry.Number) - 1);
+  }
+  EXPECT_EQ(next, QSRecording::ENext::End) << reader.Error();
+  EXPECT_EQ(reader.Next(entry, nullptr), QSRecording::ENext::End);
+  EXPECT_EQ(reader.Records(), ends.size());
+  return ends;
+}
+
 TEST(QsRecordProgram, FullDiskLeavesAReadableRecordingOrThePreviousFile) {
   const std::string file = testing::TempDir() + "qs_record_" + std::to_string(getpid()) + ".qsrec";
   // 50 bytes: not even the header; 120: the header but not the handshake;
@@ -62,7 +97,7 @@
   for (const rlim_t limit : {50, 120, 400}) {
     QSTesting::VCaptureServer server;
     ASSERT_TRUE(server.Start()) << server.LastError();
-    for (int32_t frame = 1; frame <= 10; ++frame) server.Push(LumoraQSServe::EncodePacket({LumoraQSServe::EncodeFrameNumber(frame)}));
+    PushFrames(server);
     std::ofstream(file) << "previous";
     const VRun run = Record(server.Port(), file, limit);
     EXPECT_EQ(run.Status, 1) << run.Output;
@@ -74,13 +109,35 @@
     }
     EXPECT_NE(run.Output.find("6 frames"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find(" " + std::to_string(bytes.size()) + " B to "), std::string::npos) << run.Output;
-    QSRecording::VFile recording;
-    ASSERT_TRUE(recording.Open(file)) << recording.Error();
-    QSRecording::VRecordEntry entry;
-    while (recording.Reader().Next(entry, nullptr) == QSRecording::ENext::Record) {
+    const std::vector<uint64_t> ends = RecordEnds(file, 1);
+    ASSERT_EQ(ends.size(), 7u) << run.Output;
+    EXPECT_EQ(ends.back(), bytes.size());
+  }
+  std::remove(file.c_str());
+}
+
+TEST(QsRecordProgram, FullDiskAtTheEndOfARecordKeepsItAndOneByteEarlierDoesNot) {
+  const std::string file = testing::TempDir() + "qs_record_boundary_" + std::to_string(getpid()) + ".qsrec";
+  const auto recordFrames = [&file](rlim_t limit) {
+    QSTesting::VCaptureServer server;
+    EXPECT_TRUE(server.Start()) << server.LastError();
+    PushFrames(server);
+    return Record(server.Port(), file, limit);
+  };
+  // Without a limit first: it shows where each record ends in every run.
+  const VRun whole = recordFrames(RLIM_INFINITY);
+  ASSERT_EQ(whole.Status, 0) << whole.Output;
+  const std::vector<uint64_t> ends = RecordEnds(file, 1);
+  ASSERT_EQ(ends.size(), 11u) << whole.Output;
+  for (const std::size_t frame : {3u, 9u}) {
+    for (const std::size_t missing : {0u, 1u}) {
+      const std::size_t kept = frame - missing;
+      const VRun run = recordFrames(ends[frame] - missing);
+      EXPECT_EQ(run.Status, 1) << run.Output;
+      EXPECT_NE(run.Output.find(std::to_string(kept) + " frames"), std::string::npos) << run.Output;
+      const std::vector<uint64_t> expected(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(kept + 1));
+      EXPECT_EQ(RecordEnds(file, 1), expected) << run.Output;
     }
-    EXPECT_EQ(recording.Reader().Records(), 7u) << recording.Reader().Error();
-    EXPECT_EQ(recording.Reader().Next(entry, nullptr), QSRecording::ENext::End);
   }
   std::remove(file.c_str());
 }
@@ -100,8 +157,8 @@
   // Pushed (the default): frames 0 to 29 of the clock, none missing.
   EXPECT_NE(run.Output.find("30 frames (numbers 0 to 29)"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("no frame numbers missing"), std::string::npos) << run.Output;
-  QSRecording::VFile recording;
-  EXPECT_TRUE(recording.Open(file)) << recording.Error();
+  // The file holds them too: the handshake and 30 frames.
+  EXPECT_EQ(RecordEnds(file, 0).size(), 31u) << run.Output;
   std::remove(file.c_str());
 }
 
